When a property of the participants import fails, the fuzzer's message says too little to act on. A repeated address or number is reported with the second participant's text alone, although the two entries may be spelled differently, and control characters in that text go to the log raw. None of the messages names the conference's kind, on which the duplicate rules depend.

Each failure should state the conference's kind, the file's size and the number of skipped rows. A duplicate should identify both participants by position and fields, readably quoted. Which inputs pass or fail must not change.

The harness checks three things after `participants::importCsv` returns: an unread file carries an error, the number added matches the number listed, and no address or number is listed twice. The checks themselves are sound. What is weak is the text passed to `fuzz::fail`, because that text and the saved input are all that is left after the abort.

The duplicate checks are the worst case. They keep a `QSet` of keys, so when `contains` answers true, the code knows that an earlier participant had the same key, but no longer which one. The message therefore prints only the current participant's `m_email` or `m_extension`. The comparison, however, runs on a derived key: the case-folded address, or the number after `preparseCallURL` with a leading plus dropped. The earlier entry may thus look quite different from the printed one, and that difference is probably the very cause of the missed duplicate.

Take an audio conference and a 13-byte file with the rows `A,+123` and `B,123`, and suppose the import wrongly listed both. The present code prints `number listed twice: 123`, which hides that the first entry had a plus. With the new lines the message reads `number listed twice as "123": #0 (name "A", address "", number "+123") and #1 (name "B", address "", number "123") (audio conference, file of 13 bytes, 0 skipped)`. The plus, the rows' names and the key that collided are all there.

To name the first participant I replace the sets with a `QHash` from key to position in `conf.m_emails`, and the loop runs over positions. I considered keeping the sets and searching the list again on failure, but that would repeat the folding and reducing rules in a second place, where they could drift from the check. Storing the position costs one integer per entry and leaves each key computed in one spot. A key is inserted only after the lookup has found nothing, so the stored position is always that of the first holder, and the pass or fail decision is the same as with `contains`.

The fields come from fuzzed bytes, so they may hold line breaks or other control characters. `qPrintable` passes these straight to stderr, where a line break inside a name or address would split the message. I write the fields through `QDebug` into a `QString` instead, since it quotes strings and escapes what is not printable. An empty field then shows as `""` rather than as a gap. The reduced number can stay with `qPrintable`, because `preparseCallURL` keeps only dial characters. I put quotes around it in the format, since a number without any dial character reduces to an empty string, and the message should show that plainly.

The other two messages lack context rather than a partner. If three participants were reported added and two were listed in a web conference, from a 30-byte file with one skipped row, today's text is `3 added, 2 listed`. It becomes `3 added, 2 listed (web conference, file of 30 bytes, 1 skipped)`. The skipped count matters here, because it helps to tell a row counted in the wrong column from one that vanished. For the file that is neither read nor refused, the size moves into the same closing part, so it is not printed twice.

The kind is derived from the conference's own flags, and the order of the tests matters: the private kind sets `m_bIsAudio` as well, so `m_bIsPrivate` has to be asked first. Otherwise every private run would be called audio. Reading the flags rather than the mode byte keeps the wording tied to what the import was given.

A fuzz target runs its body a great many times, so I do not want to build descriptions that nobody reads. The closing part is therefore a small lambda, called only in the arguments of `fuzz::fail`, and the participant text is built there as well. The temporaries behind `c_str()` live until the end of the full expression, and `fuzz::fail` does not return, so the pointers stay valid for as long as they are used.

Nothing else has to change, since the checks keep their conditions and their order. A saved input that passes today should still pass. To check the wording, I would temporarily invert one condition at a time and read the output, above all with a private conference, with two spellings of one address, and with a name that contains a line break.

@@ -5,8 +5,11 @@
 // the conference's kind (web, audio, private).
 //
 // Every row is added or skipped once; no two participants share an address or a number.
+// A failure names the conference's kind, the file's size and the rows skipped; for a shared address or number
+// also both participants.
+#include <QDebug>
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "app/core/Tools.h"
@@ -20,6 +23,27 @@
 WindowsSession* windowsSession() {
     return nullptr;
 }
+
+namespace {
+
+// A listed participant as a failure names it: its place in the list and its fields, quoted and escaped.
+std::string describe(const V15Conference& conf, size_t at) {
+    const WebParticipant& p = *conf.m_emails[at];
+    QString out;
+    QDebug(&out).nospace() << "#" << at << " (name " << p.m_name << ", address " << p.m_email << ", number "
+                           << p.m_extension << ")";
+    return out.toStdString();
+}
+
+// The import a failure belongs to. A private conference is an audio one too, so it is asked first.
+std::string describeRun(const V15Conference& conf, size_t bytes, int skipped) {
+    const char* kind = conf.m_bIsPrivate ? "private" : conf.m_bIsAudio ? "audio" : "web";
+    QString out;
+    QDebug(&out).nospace() << kind << " conference, file of " << bytes << " bytes, " << skipped << " skipped";
+    return out.toStdString();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::startQt(argc, argv);
@@ -43,32 +67,38 @@
     conf.m_bIsPrivate = (mode >> 3) % 3 == 2;
     conf.m_bIsAudio = (mode >> 3) % 3 != 0;
     const participants::ImportResult result = participants::importCsv(conf, {path});
+    // Called only for a failure's message.
+    const auto run = [&] { return describeRun(conf, text.size(), result.skipped); };
     if (!result.read) {
         if (!text.empty() && result.error.isEmpty()) {
-            fuzz::fail("a file of %zu bytes neither read nor refused", text.size());
+            fuzz::fail("a file neither read nor refused (%s)", run().c_str());
         }
         return 0;
     }
     if (size_t(result.added) != conf.m_emails.size()) {
-        fuzz::fail("%d added, %zu listed", result.added, conf.m_emails.size());
+        fuzz::fail("%d added, %zu listed (%s)", result.added, conf.m_emails.size(), run().c_str());
     }
-    QSet<QString> emails, numbers;
-    for (const WebParticipantPtr& p : conf.m_emails) {
+    QHash<QString, size_t> emails, numbers;  // the place in the list of the first participant with each
+    for (size_t i = 0; i < conf.m_emails.size(); ++i) {
+        const WebParticipantPtr& p = conf.m_emails[i];
         if (!p->m_email.isEmpty() && !conf.m_bIsPrivate) {
-            if (emails.contains(p->m_email.toCaseFolded())) {
-                fuzz::fail("address listed twice: %s", qPrintable(p->m_email));
+            const QString folded = p->m_email.toCaseFolded();
+            if (const auto first = emails.constFind(folded); first != emails.constEnd()) {
+                fuzz::fail("address listed twice: %s and %s (%s)", describe(conf, first.value()).c_str(),
+                           describe(conf, i).c_str(), run().c_str());
             }
-            emails.insert(p->m_email.toCaseFolded());
+            emails.insert(folded, i);
         }
         if (!p->m_extension.isEmpty()) {
             QString reduced = preparseCallURL(p->m_extension);
             if (reduced.startsWith(u'+')) {
                 reduced.remove(0, 1);
             }
-            if (numbers.contains(reduced)) {
-                fuzz::fail("number listed twice: %s", qPrintable(p->m_extension));
+            if (const auto first = numbers.constFind(reduced); first != numbers.constEnd()) {
+                fuzz::fail("number listed twice as \"%s\": %s and %s (%s)", qPrintable(reduced),
+                           describe(conf, first.value()).c_str(), describe(conf, i).c_str(), run().c_str());
             }
-            numbers.insert(reduced);
+            numbers.insert(reduced, i);
         }
     }
     return 0;
